The buff driver benchmark measures one situation: five busy slots with a running event, a joined festival and every meal's own buffs, held against a 20 microsecond median. When that figure rises, nothing in the output shows whether the event, the festival or the meals' own buffs account for it. Please also measure the same board with the meals' buffs alone, with only the event added, and with only the festival added. Each new load should be checked for completeness before it is timed. The full-load benchmark must keep its name, settings and meaning, so its results stay comparable.

The benchmark builds one board and times one load. The event is set with `eventId = 1`, the festival with `buffID = 1` and `isPlaying = true`, and the meals always hand out their own buffs. The registration at the bottom produces a single entry, `BM_RefreshAllMealAttribute`. Its median answers whether the target of 20 microseconds is met, but it does not say which source of buffs the time goes to. Someone who sees the figure rise has to change the constants by hand and run the program again to find out.

What I want is the same board with the two outside sources switched independently. The five meals form the base load, and the event and the festival each come on top of it. That gives four useful combinations: the meals alone, the meals with the event, the meals with the festival, and everything. The first three are new, and the last is what exists today. The difference between the meals-only figure and each of the two middle ones is a direct estimate of what that source costs.

The board setup is long and must be identical in every case, or the differences mean nothing. So I keep one body and give it a second parameter, a small `BuffLoad` struct with an `event` flag and a `festival` flag. Copying the function three times would let the copies drift apart. Google Benchmark's integer arguments would also work, but a run would then appear as a bare number in the output. `BENCHMARK_CAPTURE` lets me pass the struct and puts a readable case name in the output.

The existing name needs care. If I registered the full load as one more case of the parameterised function, its entry would change, and earlier results or a name filter would no longer line up with it. So `BM_RefreshAllMealAttribute` stays as a thin function that calls the shared body with both flags set, and its registration line keeps the same unit, five repetitions and aggregate-only reporting. The lighter loads go under `BM_RefreshUnderLoad`, which an existing filter on the old name does not match. They use the same settings, so the medians can be compared.

To switch a source off, I keep both components attached to the `sources` node and change only their fields. `Event` treats an `eventId` of 0 as no event, and `CrazyThursday` uses a `buffID` of 0 for a week without a drawn set, so these are states the game itself passes through. Leaving `sell->Event` or `sell->CrazyThursday` null would be the other way. However, that is a board the game probably never has, and I would have to check how the evaluation handles it. For the festival I also clear `isPlaying`, because a player cannot have joined a set that is not drawn.

The completeness check has to follow the load. Today it demands at least `5 + 5 + 1 + 5`, which is 16 buffs, and that sum only fits when both sources are on. The terms come from the sources: 5 for the event, since it reaches every slot, 5 + 1 for the festival's every-slot and first-slot buffs, and 5 for the meals. I move this into `FewestBuffs`, which starts at 5 for the meals, adds 5 for the event and 6 for the festival. The festival's chicken-meal buff stays out of the sum, as it does now, because how many slots it reaches depends on the meal table.

With both flags set, `eventId` is 1, `buffID` is 1, `isPlaying` is true and the minimum is 16, so the full load is what it is today. With only `event` set, the present lines have no way to express the case. Under the new ones `eventId` is 1, `buffID` is 0, `isPlaying` is false and the minimum is 10. The festival alone gives a minimum of 11, and the meals alone give 5. A load below its own minimum still ends with the message that the buff load is not complete, and no timing is reported for it.

The minimum remains a lower bound and not an exact count, and I do not try to tighten it here. The `buffs` counter already reports how many buffs the evaluation before the timing handed out, and it now appears for every load. That makes it possible to read a median next to the number of buffs behind it, and to notice a source that adds nothing.

The comment at the top of the file has to change as well, because it describes a single load and ties the target to it. I state that the 20 microseconds apply to the full load and explain what the other three are for. There is no separate test to write for a benchmark. The check before the timing loop is what pins each load down, and a run should list the unchanged entry along with the three new ones, none of them skipped with an error.

@@ -1,6 +1,8 @@
 // The buff driver over five busy slots with everything at once: a running event, a joined
 // festival set of three, and every meal handing out two buffs of its own (one of them to two
-// random owned meals). The target is a median of at most 20 microseconds per evaluation.
+// random owned meals). The target for this full load is a median of at most 20 microseconds per
+// evaluation. The same board is also measured with the meals' own buffs alone, with the event
+// added and with the festival added, to tell which source of buffs the time goes to.
 #include <benchmark/benchmark.h>
 
 #include "calendar/event.h"
@@ -20,7 +22,21 @@
   return n;
 }
 
-void BM_RefreshAllMealAttribute(benchmark::State& state) {
+// What hands out buffs besides the five meals, which always do.
+struct BuffLoad {
+  bool event = false;     // an event is running
+  bool festival = false;  // the festival set is drawn and the player joined
+
+  // The fewest buffs a complete evaluation gathers over the five slots.
+  size_t FewestBuffs() const {
+    size_t fewest = 5;                // one from each meal
+    if (event) fewest += 5;           // every slot
+    if (festival) fewest += 5 + 1;    // every slot and the first; chicken meals come on top
+    return fewest;
+  }
+};
+
+void BM_RefreshUnderLoad(benchmark::State& state, const BuffLoad& load) {
   engine::EngineConfig cfg;
   cfg.assetsDir = SNACK_SOURCE_ASSETS;
   engine::Engine engine(cfg);
@@ -51,10 +67,11 @@
   }
   engine::Node* sources = scene.root()->AddChild("BuffSources");
   sources->SetActive(false);
-  sources->Add<Event>()->eventId = 1;  // every slot: price -10%
+  // Both components are there under every load, as in the game; 0 is no event and no set.
+  sources->Add<Event>()->eventId = load.event ? 1 : 0;  // 1: every slot, price -10%
   auto* festival = sources->Add<CrazyThursday>();
-  festival->buffID = 1;  // every slot, chicken meals, the first slot
-  festival->isPlaying = true;
+  festival->buffID = load.festival ? 1 : 0;  // 1: every slot, chicken meals, the first slot
+  festival->isPlaying = load.festival;
   sell->Event = sources;
   sell->CrazyThursday = sources;
   scene.Begin();
@@ -67,7 +84,7 @@
   sell->RefreshAllMealAttribute();
   size_t handedOut = 0;
   for (int i = 0; i < 5; ++i) handedOut += slots->child(static_cast<size_t>(i))->Get<Meal>()->buffs.size();
-  if (handedOut < 5 + 5 + 1 + 5) {
+  if (handedOut < load.FewestBuffs()) {
     state.SkipWithError("the buff load is not complete");
     return;
   }
@@ -83,6 +100,25 @@
   }
   state.counters["buffs"] = static_cast<double>(handedOut);
 }
+
+// The full load, which the target is set for.
+void BM_RefreshAllMealAttribute(benchmark::State& state) {
+  BM_RefreshUnderLoad(state, BuffLoad{.event = true, .festival = true});
+}
 BENCHMARK(BM_RefreshAllMealAttribute)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The lighter loads, measured the same way so that their medians compare with the full one.
+BENCHMARK_CAPTURE(BM_RefreshUnderLoad, meals, BuffLoad{})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefreshUnderLoad, meals_event, BuffLoad{.event = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefreshUnderLoad, meals_festival, BuffLoad{.festival = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
